Loading a capture can silently leave out part of what it holds. Requests that the driver does not build, requests to stations that are not served, and replies that match no request or come too late are skipped without a word. Frames beyond the number kept also disappear from the front of the list. Someone looking at an empty variable or a shortened frame list gets no hint why. The capture's notes should say how many entries were left out for each reason, when the first unplayed one came, and which stations were not served. Captures that play completely should get no extra notes.

`LoadedCapture::notes` is documented as what could not be used, but `play()` in its present form does not add everything that belongs there. It feeds each held entry to a `FramePairs` and a `Writer`, then copies the frames and returns. After the loop, nothing asks whether the driver made any use of the entries. If half the requests in a capture were skipped, the result looks the same as if they had never been in the file.

The information already exists. `Replay` keeps a `ReplayCounts`, and three of its members describe entries that came to nothing: `notRebuilt` for requests the driver does not build so, `otherStations` for requests to stations that are not served, and `dropped` for replies that belong to no request or came too late. The `Writer` drives the replay but never reads these counts. The other members, such as `retried` and `failed`, describe requests that the driver did handle, so I leave them out of the notes.

The frame list loses data in a similar way. When `frames.size()` exceeds `Mailbox::mostFrames`, `end()` calls `frames.pop_front()` and keeps no record of it. The limit itself is sensible and stays at 20000. What is missing is a word to the person who scrolls to the top of the list and takes that for the start of the exchange.

I could read the counts once after the loop and print three totals. That is shorter, but a bare total does not help anyone find the entry in the capture. Instead I read the counts after each entry in `Writer::play()`. When a count has moved, the entry just played is the one that moved it, so its time and bytes are at hand. `LeftOut::follow()` holds that logic: it stores the time when the count leaves zero, keeps the latest count, and returns whether the count changed.

That return value matters for stations. When `otherStations` grows, I take the station from the entry's bytes with `dialectOf(...).stationOf(...)` and put it into a `std::set<int>`. Listing all stations that the capture asks would be easier, but it would mix served stations with skipped ones. A set gives each skipped station once and in ascending order, which is what someone needs to correct a station setting. It also calls for `<set>` among the includes.

Take a capture whose `firstMs` is 5000, with a request to the unserved station 7 at 5,120,000 µs. Today the loop passes over it and the notes say nothing about it. With the new lines, `atMs` is 5120, `follow()` stores it as `firstMs` of `unserved`, and 7 goes into `unservedStations`. The resulting note is "requests left out because their stations are not served (7): 1, the first of them 120 ms after the beginning". If 40 more such requests follow, the count becomes 41 and the 120 ms stay.

For the frames, suppose the played entries produce 20001 of them. Today the oldest is popped and the list holds 20000 with no explanation. With the new counter, `leftOut` is 1, and the note says that only the last 20000 are listed and that 1 was left out before them. At exactly 20000 frames the comparison is false, so nothing is popped and no note appears. The wording speaks of frames that were played, because playing can end before the capture does.

One skipped request may lead to two notes. Its reply probably arrives with no request waiting for it, and then `dropped` grows as well. I accept that, because both statements are true, and I word the reply note as "they answer no request that was played". That sentence fits a stray reply, and it also fits the reply to a request that was itself left out. Trying to pair the two would repeat the matching that `Replay` already does.

The notes are written after the loop, next to the handing over of the frames. So they also appear when the loop breaks because there are too many changes or because `stop` was set. In both cases the counts cover the entries that were played up to then. `follow()` runs before the return value of `Writer::play()` is computed, so the entry that reaches the limit is counted too.

I add these texts as notes and not as an error. The rest of the capture is still good, and an error would say that something is wrong with the file. The existing note about too many changes stays as it is, and the new ones come behind it. The texts put the number after a colon, so they read correctly for one entry as well as for many without plural forms. They go through `CapturePlayer::tr()`, as the present note does.

For callers, the visible difference is longer `notes` on captures with skipped entries or dropped frames. `loadCapture()` is used by the main window and by a test of the docks, and neither has to call it differently. The lists of changes, samples and frames are filled as before, because the new code only reads the counts and the entry. The cost is three comparisons per entry, which is small next to playing it through the driver.

A test should load a capture with a request to an unserved station and check that the note names that station, the count and the offset of the first one. Two such stations should come out in ascending order, each once. Another case needs a reply without any request before it. A capture in which every request is answered should yield none of these notes, and that case guards against false alarms. The frame limit deserves a check at 20000 and at 20001 frames. It still has to be checked whether an existing test compares the complete list of notes for a capture with skipped entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace plc
@@ -75,6 +76,7 @@
     }
 
     std::deque<FrameEntry> frames;
+    std::size_t leftOut = 0; // older frames, for which there was no room
 
 private:
     void begin(const CaptureEntry& entry)
@@ -115,14 +117,41 @@
         m_open.result = isGood ? PLC_DONE : PLC_RETRYING;
         frames.push_back(m_open);
         // Only the newest Mailbox::mostFrames frames are kept.
-        if (frames.size() > Mailbox::mostFrames)
+        if (frames.size() > Mailbox::mostFrames) {
             frames.pop_front();
+            ++leftOut;
+        }
     }
 
     const FrameFormat m_format;
     const std::unique_ptr<RequestRebuilder> m_rebuilder;
     FrameEntry m_open;
     bool m_isOpen = false;
+};
+
+/// Entries that were not played for one reason.
+struct LeftOut {
+    long count = 0;
+    qint64 firstMs = 0; // when the first of them came
+
+    /// \return true when there are more of them than before
+    bool follow(long now, qint64 atMs)
+    {
+        if (now == count)
+            return false;
+        if (count == 0)
+            firstMs = atMs;
+        count = now;
+        return true;
+    }
+};
+
+/// All that was not played, by the reason.
+struct Unplayed {
+    LeftOut notRebuilt; // requests that the driver does not build so
+    LeftOut unserved;   // requests to stations that are not served
+    LeftOut dropped;    // replies that belong to no request, or came too late for it
+    std::set<int> unservedStations;
 };
 
 /// Plays entries and writes down what changes.
@@ -146,8 +175,19 @@
             if (overlaps(*changed, m_asked[index]))
                 look(index, entry.microseconds / usOfMs);
         }
+        // A count that has grown was raised by this entry.
+        const qint64 atMs = entry.microseconds / usOfMs;
+        const ReplayCounts& counts = m_replay.counts();
+        unplayed.notRebuilt.follow(counts.notRebuilt, atMs);
+        unplayed.dropped.follow(counts.dropped, atMs);
+        if (unplayed.unserved.follow(counts.otherStations, atMs)) {
+            const Dialect& dialect = dialectOf(frameFormatOf(m_loaded->watched.settings));
+            unplayed.unservedStations.insert(dialect.stationOf(entry.bytes));
+        }
         return m_changes < mostChanges;
     }
+
+    Unplayed unplayed; // of the entries up to now
 
 private:
     static Settings settingsFor(const Watched& watched)
@@ -188,6 +228,28 @@
     std::size_t m_changes = 0;
 };
 
+/// Adds a note for each reason for which entries were not played.
+void noteUnplayed(const Unplayed& unplayed, LoadedCapture* loaded)
+{
+    const auto note = [loaded](const LeftOut& entries, const QString& what) {
+        if (entries.count == 0)
+            return;
+        loaded->notes << CapturePlayer::tr("%1: %2, the first of them %3 ms after the beginning")
+                             .arg(what)
+                             .arg(entries.count)
+                             .arg(entries.firstMs - loaded->firstMs);
+    };
+    QStringList stations;
+    for (const int station : unplayed.unservedStations)
+        stations << QString::number(station);
+    note(unplayed.notRebuilt,
+         CapturePlayer::tr("requests left out because the driver does not build such frames"));
+    note(unplayed.unserved, CapturePlayer::tr("requests left out because their stations are not served (%1)")
+                                .arg(stations.join(QStringLiteral(", "))));
+    note(unplayed.dropped,
+         CapturePlayer::tr("replies left out because they answer no request that was played, or came too late"));
+}
+
 void play(const HeldEntries& held, const std::atomic<bool>& stop, LoadedCapture* loaded)
 {
     Writer writer(loaded);
@@ -207,7 +269,14 @@
         if (stop)
             break;
     }
-    // Frames are handed over even when playing stopped early.
+    noteUnplayed(writer.unplayed, loaded);
+    if (pairs.leftOut > 0) {
+        loaded->notes << CapturePlayer::tr("of the frames that were played only the last %1 are listed; "
+                                           "left out before them: %2")
+                             .arg(Mailbox::mostFrames)
+                             .arg(pairs.leftOut);
+    }
+    // Frames and notes are handed over even when playing stopped early.
     loaded->frames.assign(pairs.frames.begin(), pairs.frames.end());
 }
 
